On Windows, a command whose name contains a dot that does not begin a file extension cannot be started by that name. `errfold python3.11 setup.py` fails to find the program even when `python3.11.exe` is in a folder on the PATH, because the `.11` is taken for the file's extension. Names with version numbers are common among compilers and interpreters, and cmd.exe starts them without `.exe`. The lookup should find them too. In a given folder, a file with exactly the typed name should still win, and names such as `cmake.exe` should be looked up as they are today.

The cause is the test in `find_in`. It joins the folder and the name in `program`, then asks whether `last_part(name)` contains a dot. If it does, the function returns at once with the answer for that exact path, and the extensions are never tried. The comment above calls this the case where the name has an extension "of its own", but the test only establishes that there is a dot somewhere in the last part.

Take the name `python3.11`, a folder `C:\Python` that holds `python3.11.exe`, and `.COM;.EXE` as the extensions. Today `find_in` checks `C:\Python\python3.11`, which does not exist, and returns false. With the new lines that check still comes first. After it fails, `.11` turns out not to be one of the extensions, so the existing `any_part` call tries `C:\Python\python3.11.COM` and then `C:\Python\python3.11.EXE`. The second is found, because Windows file names normally ignore case, and `program` then holds the full path.

The list that `find_in` already receives says what counts as an extension, so I ask that list rather than invent a rule, such as treating digits after a dot as a version. A digit rule would help `python3.11` but miss a name like `build.release`, which has the same problem. A new helper, `is_whole`, answers true when the name ends with one of the extensions. For `cmake.exe` with `.EXE` in the list, a folder without that file costs the same single check as today and gives the same false, with no search for `cmake.exe.COM`.

A name that ends with a dot also counts as whole. On Windows a trailing dot conventionally says that the file has no extension, and appending to it would only produce paths like `tool..EXE`. This also keeps `.` and `..` out of the extension search, so in `find_in` they give what they give now.

The order within a folder matters. I keep the exact name first, and only then add extensions, so a folder holding both `tool.v2` and `tool.v2.exe` still yields `tool.v2`. It also protects the mistake `errfold build.log`, for which the runner reads the start of the named file through `file_start`: where `build.log` lies in the folder being searched, it is still the file found. Trying extensions first would let a stray `build.log.exe` take its place.

Two outcomes do change besides plain failures. If an earlier folder holds `tool.v2.exe` and a later one holds `tool.v2`, the earlier folder now wins, which is the usual meaning of a search path. And because `is_file` is false for a folder, a directory called `out.d` beside `out.d.exe` no longer hides the program. Both follow from treating the dot as part of the name, and I think both are what a user expects.

For the comparison I want to reuse `ends_with`, which already ignores case. It needs a NUL-terminated ending, however, while `any_part` hands out a pointer and a size inside the list. Making its second parameter a `std::wstring_view` covers both, and a literal such as `L".bat"` still converts without any change at the call. The body then compares with `_wcsnicmp` over the ending's size, which is equivalent here because the compared tail has exactly that length. The function has to move above `find_in` so that `is_whole` can call it, and `<string_view>` is needed.

Tests should put a small executable named like `tool.1.exe` in a folder on the PATH and start it as `tool.1`, and also start it with an explicit path. They should check that an exact `tool.1` in the same folder is still preferred, that `tool.1.exe` typed in full still works, and that a dotted name with no matching file still fails as not found. A batch file such as `tool.2.cmd`, started as `tool.2`, is worth one case as well: `program` then ends in `.cmd`, so it should probably take the batch route in `start`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -139,8 +140,26 @@
     return false;
 }
 
-// Looks for the name in one folder (none: the name as given), with each
-// of the extensions when it has none of its own, as cmd.exe does.
+// Whether the text ends with `end`, in upper or lower case.
+bool ends_with(const wchar_t* text, std::wstring_view end) {
+    const std::size_t size = std::wcslen(text);
+    return size >= end.size() &&
+           ::_wcsnicmp(text + size - end.size(), end.data(), end.size()) == 0;
+}
+
+// Whether a name with a dot is a file's whole name: it ends with one of the
+// extensions, or with the dot, which says that the file has none. Any other
+// dot is a part of the name, as in python3.11 for python3.11.exe.
+bool is_whole(const wchar_t* name, const wchar_t* extensions) {
+    if (ends_with(name, L".")) return true;
+    return any_part(extensions, [&](const wchar_t* extension, std::size_t size) {
+        return ends_with(name, {extension, size});
+    });
+}
+
+// Looks for the name in one folder (none: the name as given), as cmd.exe
+// does: a name with a dot as it stands first, then any name that does not
+// have one of the extensions yet with each of them.
 bool find_in(const wchar_t* folder, std::size_t folder_size, const wchar_t* name,
              const wchar_t* extensions) {
     program.cut(0);
@@ -149,8 +168,11 @@
         program.add(L'\\');
     program.add(name);
     const std::size_t stem = program.size();
-    if (std::wcschr(last_part(name), L'.') != nullptr)
-        return !program.too_long() && is_file(program.c_str());
+    const wchar_t* const last = last_part(name);
+    if (std::wcschr(last, L'.') != nullptr) {
+        if (!program.too_long() && is_file(program.c_str())) return true;
+        if (is_whole(last, extensions)) return false;
+    }
     return any_part(extensions, [&](const wchar_t* extension, std::size_t size) {
         program.cut(stem);
         program.add(extension, size);
@@ -179,11 +201,6 @@
     return any_part(variable, [&](const wchar_t* folder, std::size_t folder_size) {
         return find_in(folder, folder_size, name, extensions);
     });
-}
-
-bool ends_with(const wchar_t* text, const wchar_t* end) {
-    const std::size_t size = std::wcslen(text), end_size = std::wcslen(end);
-    return size >= end_size && ::_wcsicmp(text + size - end_size, end) == 0;
 }
 
 // One argument by Microsoft's rules for the C runtime: blanks separate
